Reading a vCard file first breaks the whole file into a list of separately copied lines, and looks at the first card only after that. An address book full of embedded photos is therefore held in memory a second time for the whole read, and a cancel request set early takes effect only once that list is built. Reading should go through the bytes line by line as it needs them, without holding such a second copy. The cards, line numbers, problem texts and recognition of vCard data must stay exactly as they are today.

The weakness is in how parse gets its lines. It calls physicalLines, which runs split over the data and returns a QList<QByteArray>, and parse keeps that list in a local until it returns. Every element is its own heap copy, so apart from the line breaks, all the bytes of the file exist a second time for as long as the reading lasts. None of those copies is released when its line has been used.

Photos make this expensive. A base64 PHOTO is typically folded at about 75 bytes, so one megabyte of it becomes some fourteen thousand small allocations. They are then joined again into a single logical line a moment later. A leading byte-order mark adds another copy, because d.remove(0, 3) detaches d from the caller's data and duplicates the whole file before split even starts.

Cancellation suffers from the same order of work. The flag is tested at the top of the loop, which is reached only after physicalLines has returned. If the caller has already set the flag, the whole file is still split into lines before parse notices. Once lines are found on demand, that test comes before the first line is copied.

The loop needs very little from the list. It takes the next line, asks whether another one exists, checks whether the next one begins with a space or a tab, and knows the current line number. It never goes back to an earlier line. A forward reader with a position and a count covers all of that, so I replace physicalLines with a small class, PhysicalLines, that has take, appendTo, atEnd, nextIsFolded and taken.

I consider keeping the list but filling it with arrays made by fromRawData, which avoids copying the bytes. It still builds one list entry per line before the first cancel check, and it leaves arrays whose validity depends on the buffer behind them. A list of offsets has the same up-front cost. The forward reader is simpler than either, because it keeps no entry per line at all.

The rule for choosing the separator has to survive. Data that contain an LF anywhere are split on LF, with one trailing CR removed from each line, and other data are split on CR. I keep this as the same contains('\n') test in the constructor. For a file broken by CR alone, that test scans all the bytes once before the first cancel check, but it copies nothing. For ordinary files it stops at the first LF.

The end of the data is the easiest thing to get wrong. split gives one more, empty element after a final line break, and one empty element for empty data. The problem text about trailing stray text prints n, which counts that element. For the input "abc\n", split gives "abc" and "", so the message names lines 1–2. The reader must therefore still have a line to give when its position equals the data size, and atEnd is true only when the position is past the size.

With "abc\n" under the new code, the first take finds the LF at offset 3, returns "abc" and moves to position 4. The size is also 4, so atEnd is still false, and a second take returns an empty line and moves to position 5. Then taken() is 2, and the message again says 1–2. The same convention keeps a quoted-printable "=" behaving as it does now. It is dropped when a line break follows it, even if only the empty last line comes after, and it stays when the data end right after it.

A folded example shows the joining. Take "BEGIN:VCARD\r\nNOTE:ab\r\n cd\r\nEND:VCARD\r\n", which is 38 bytes. Today this becomes five list elements, and the third, " cd", has its first character removed by mid(1) and is appended, giving "NOTE:abcd". In the new code, the position after NOTE:ab is 22, where nextIsFolded sees the space. appendTo with a skip of 1 then copies the two bytes "cd" straight from the data. When v21 is set the skip is 0, and both versions give "NOTE:ab cd".

nextIsFolded needs only the byte at the current position. If the next line is empty, that byte is its CR or LF, or there is no byte at all, so the answer is false, just as the isEmpty test makes it today. A line holding a single space before its CR LF still counts as a continuation. With a skip of 1 nothing is left of it to append, and that matches mid(1) on a one-character line.

The reader has to hold its data as a const member. QByteArray shares its buffer implicitly, so copying the argument is cheap and also keeps the temporary from data.left(4096) alive. However, the non-const operator[] detaches a shared array, and one such access in appendTo would copy the entire file, which is exactly what I want to avoid. The const member rules that out, and a comment in the class says why it matters.

Another needless copy of large values lies right beside the joining loop. Each logical line is trimmed and then upper-cased as a whole, only to be compared with the BEGIN and END texts, so a joined photo line is duplicated for a comparison it cannot match. The longest of those texts is ":BEGIN:VCARD", at 12 bytes. Upper-casing just the last 12 bytes of the trimmed line gives the same answers. A longer line leaves exactly 12 bytes, which can never equal the 11 bytes of "BEGIN:VCARD" or the 9 of "END:VCARD".

looksLikeVCard goes through the same helper, so it moves to the new class too. It still cuts the data to 4096 bytes first and still lets the first line that is not blank decide. The signatures of both functions stay the same. Callers such as the one in dbbook.cpp, which passes only the body, need no change.

Tests should pin the places where an off-by-one would hide. I would compare the stray-text range with and without a final line break, and read the same card with LF, CR LF and CR alone. Further cases are a byte-order mark before BEGIN:VCARD, a quoted-printable "=" on the very last line, and a fold in a 2.1 card next to one in a 3.0 card. A flag set before the call should give cancelled as true with no cards. That already holds today, so it guards the result rather than the saving.

@@ -285,27 +285,78 @@
     return true;
 }
 
-QList<QByteArray> physicalLines(const QByteArray &data)
-{
-    QByteArray d = data;
-    if (d.startsWith("\xEF\xBB\xBF"))
-        d.remove(0, 3);
-    // Files broken by CR alone are split on CR; otherwise on LF, with a trailing CR removed from
-    // each line.
-    const char sep = d.contains('\n') ? '\n' : '\r';
-    QList<QByteArray> lines = d.split(sep);
-    for (QByteArray &l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    return lines;
-}
+// The physical lines of a file's bytes, taken one at a time from the front.
+// The bytes are shared with the caller and only the line being taken is
+// copied, so that a file full of photos is not held a second time as a list
+// of its lines.
+class PhysicalLines
+{
+public:
+    // Files broken by CR alone are split on CR; otherwise on LF, with a trailing CR left out of
+    // each line. A byte-order mark is stepped over: removing it would copy the whole file.
+    explicit PhysicalLines(const QByteArray &data)
+        : m_data(data),
+          m_separator(data.contains('\n') ? '\n' : '\r'),
+          m_pos(data.startsWith("\xEF\xBB\xBF") ? 3 : 0)
+    {
+    }
+
+    // A line break at the very end is followed by one more line, an empty one, and empty data are
+    // one empty line; so the end lies past the last byte, not at it.
+    bool atEnd() const { return m_pos > m_data.size(); }
+
+    // How many lines were taken so far, which is the number, from 1, of the last one.
+    qsizetype taken() const { return m_taken; }
+
+    // Whether there is a next line and it begins with a space or a tab.
+    bool nextIsFolded() const
+    {
+        // Of an empty line the line break is seen here, or nothing at the end of the data.
+        if (m_pos >= m_data.size())
+            return false;
+        const char c = m_data[m_pos];
+        return c == ' ' || c == '\t';
+    }
+
+    // Takes the next line and adds it to the end of `line`, without its first `skip` bytes.
+    void appendTo(QByteArray &line, qsizetype skip = 0)
+    {
+        qsizetype end = m_data.indexOf(m_separator, m_pos);
+        if (end < 0)
+            end = m_data.size();
+        const qsizetype next = end + 1;
+        if (end > m_pos && m_data[end - 1] == '\r')
+            --end;
+        const qsizetype from = m_pos + skip;
+        if (from < end)
+            line.append(m_data.constData() + from, end - from);
+        m_pos = next;
+        ++m_taken;
+    }
+
+    QByteArray take()
+    {
+        QByteArray line;
+        appendTo(line);
+        return line;
+    }
+
+private:
+    // Const, because [] on a non-const array that is shared would copy all of it.
+    const QByteArray m_data;
+    const char m_separator;
+    qsizetype m_pos; // where the next line begins
+    qsizetype m_taken = 0;
+};
 
 } // namespace
 
 bool looksLikeVCard(const QByteArray &data)
 {
     // Only the first 4096 bytes are looked at; the first non-blank line decides.
-    for (const QByteArray &l : physicalLines(data.left(4096))) {
+    PhysicalLines lines(data.left(4096));
+    while (!lines.atEnd()) {
+        const QByteArray l = lines.take();
         if (blank(l))
             continue;
         return l.trimmed().toUpper() == "BEGIN:VCARD";
@@ -316,8 +367,7 @@
 Parsed parse(const QByteArray &data, const std::atomic_bool *cancel)
 {
     Parsed out;
-    const QList<QByteArray> lines = physicalLines(data);
-    const qsizetype n = lines.size();
+    PhysicalLines lines(data);
     bool inCard = false, v21 = false, v4 = false;
     int nested = 0;
     Card card;
@@ -337,7 +387,7 @@
         card = Card();
         inCard = false;
     };
-    for (qsizetype i = 0; i < n;) {
+    while (!lines.atEnd()) {
         // Checked once per logical line; the cards finished so far are returned and the current
         // card is dropped.
         if (cancel && cancel->load(std::memory_order_relaxed)) {
@@ -345,29 +395,31 @@
             return out;
         }
         // The number of the first physical line that the logical line is built from.
-        const int lineNo = int(i + 1);
-        QByteArray line = lines[i++];
+        const int lineNo = int(lines.taken() + 1);
+        QByteArray line = lines.take();
         // Soft line breaks of quoted-printable values, then folded lines.
         QuotedPrintableHead head;
         for (;;) {
             // "NOTE;ENCODING=QUOTED-PRINTABLE:ab=" is joined to the next line without its '='. A
             // value ending in '=' on a line without QUOTED-PRINTABLE is left alone.
-            if (line.endsWith('=') && i < n && head.in(line)) {
+            if (line.endsWith('=') && !lines.atEnd() && head.in(line)) {
                 line.chop(1);
-                line += lines[i++];
+                lines.appendTo(line);
                 continue;
             }
-            if (i < n && !lines[i].isEmpty() && (lines[i][0] == ' ' || lines[i][0] == '\t')) {
+            if (lines.nextIsFolded()) {
                 // 2.1 folds before white space that belongs to the value.
-                line += v21 ? lines[i] : lines[i].mid(1);
-                ++i;
+                lines.appendTo(line, v21 ? 0 : 1);
                 continue;
             }
             break;
         }
         if (blank(line))
             continue;
-        const QByteArray upper = line.trimmed().toUpper();
+        // Only the end of the line, in upper case: the longest text it is compared with below is
+        // ":BEGIN:VCARD", 12 bytes, and a photo's line need not be copied for that. A longer line
+        // leaves all 12 bytes, so it never equals the shorter "BEGIN:VCARD" or "END:VCARD".
+        const QByteArray upper = line.trimmed().right(12).toUpper();
         if (!inCard) {
             if (upper == "BEGIN:VCARD") {
                 // Stray text before this card is reported as one range of lines.
@@ -444,7 +496,10 @@
                             .arg(card.line);
         endCard();
     } else if (strayFrom) {
-        out.problems << QStringLiteral("Строки %1–%2: текст вне карточек пропущен.").arg(strayFrom).arg(n);
+        // Every line was taken by now, so their count is the number of the last one.
+        out.problems << QStringLiteral("Строки %1–%2: текст вне карточек пропущен.")
+                            .arg(strayFrom)
+                            .arg(lines.taken());
     }
     return out;
 }
